The valley road's waystones script is one long function that covers the lookouts, stones, healer, bowmen and scouts, and it fills identifier lists at the top, far from where they are used. The scouts' cells are written once for the markers and again by hand as the squad and platoon centres, so moving or resizing a squad silently leaves the script behind. Give each group's actions a function of its own and state the scouts' layout once for both markers and script. The markers and the script must come out exactly as today, in the same order.

The present `the_valley_road_waystones` opens with a block of locals: `first_wave`, `second_wave`, an array `scout_squad[scout_squads]` and `column_and_captain`. Three loops fill them, and then a single `return {` table uses them. The scouts' lists are filled at the top, but they are only needed near the bottom of the table. The healer's list sits in the same declaration, although it belongs to a different group.

The length is an inconvenience, but the scouts have a real weakness. `add_waystones_and_flankers` puts scout `i` at `40 + 2 * (i % 3) + 8 * (i / 3)` in row 94. The script then gives the first squad's centre as cell 42, 94, the second's as 50, 94 and the platoon's as 46, 94. Those three centres are consequences of the marker formula, worked out by hand and typed in as literals. Nothing connects them to the formula.

Suppose someone moves the scouts four cells east by changing 40 to 44. Under the present lines the first squad's markers land at x = 44, 46 and 48, while its `cent` parameter still says 42, which is outside its own row. The level still builds, and the mistake only appears as odd movement in play, if anyone notices it at all. I want one statement of the layout from which both the markers and the centres follow.

Squad size has a similar trap. The loops use `scouts_per_squad`, but the placement divides by a literal 3. With `scouts_per_squad` set to 4, scout 3 would stand at x = 48, in the second block of markers, while the script would put it in the first squad, because the script divides by the constant. The two halves agree today only because the constant happens to be 3.

I make the identifier function `scout` take a squad and a position, the way `wave_soldier` already takes a wave and a position. Beside it I add `scout_x`, which gives a scout's column, and `scout_squad_x`, which is the midpoint between the first and last scout of a squad. `scout_platoon_x` is the midpoint between the first and last squad. The row and the facing become `scouts_y` and `scouts_facing`, since the marker and the platoon's `faci` parameter each carry a facing of 0 today.

The present values come out unchanged. Take the fifth scout, index 4. Today its identifier is 2500 + 8 = 2508 and its column is 40 + 2 + 8 = 50. In the new form it is squad 1, position 1, so the identifier is 2500 + 2 * (3 + 1) = 2508 and the column is 40 + 8 + 2 = 50. The nested loops visit squad 0 and then squad 1, so the markers are also appended in the same order.

The centres agree as well. Squad 0 spans 40 to 44, so its middle is 42, and squad 1 spans 48 to 52, so its middle is 50. The platoon's centre is (42 + 50) / 2 = 46. After `script_cells` multiplies by 512, the x values are 21504, 25600 and 23552, exactly what the literals produce now. With the start moved to 44, the centres become 46, 54 and 50 without further work.

Integer division deserves a check, because a midpoint could lose half a cell. Scouts stand two cells apart, so the distance from the first to the last is even for any squad size. Squads are eight cells apart, so the same holds for the platoon. Four scouts in a squad, for instance, would span 40 to 46 and give 43 exactly.

For the script I split the table where its comments already divide it: lookouts and stones, healer, bowmen, scouts. Each part keeps the table form, because a reader of a level script wants to see actions laid out as data. The public function then starts from the first part and appends the other three. I considered building the whole script with `push_back` calls and loops, but that would bury the actions in control flow for very little gain.

The order of the parts matters. The actions are stored in sequence, and their identifiers are probably derived from that sequence, so I keep the order exactly as it stands. References between actions are by name, and they can cross from one function to another because the names are only resolved over the finished script. In the parts I touch, no action changes its name, flags, condition or delay.

The two squads differ only in name, members and centre, so a small helper, `scout_squad_action`, builds one from a name and a squad number. The scouts' table calls it twice. The identifier lists come from `script_identifiers` with a lambda, which is the shared helper that the lookouts' and bowmen's actions already use. A private `wave_soldiers` does the same for the waves, so `first_wave` and `second_wave` keep their names and their uses in the table stay as they are.

The marker loop for the waves compares against a bare 2, so I name that count `wave_count`. The script still names both waves and both squads individually, and I do not want the constants to suggest that changing a number is enough. A `static_assert` in each of the two functions stops the build if `wave_count` or `scout_squads` stops being 2. That turns a quiet mismatch between markers and script into an error at the place that needs attention.

The new functions sit in an unnamed namespace, so no other file sees them. The signatures of `add_waystones_and_flankers` and `the_valley_road_waystones` do not change. `the_valley_road.cpp` joins the returned actions with those of the valley road's other parts, and it gets the same vector as before. The healer's column list moves next to the healer's actions, still starting with `captain` and followed by the column in order.

A test should pin the output and not the structure. The strongest check is that the valley road's marker list and stored action block are byte for byte what they were. A narrower one would confirm that each squad's `cent` parameter equals the mean position of the markers whose identifiers appear in its `subj` list, which is the relation that the present code leaves to hand arithmetic.

@@ -19,12 +19,24 @@
 constexpr int32 cell = 512;
 constexpr int32 pad_x = 100, pad_y = 48;
 constexpr int16 pad_identifier = 2600;
-constexpr int16 wave_size = 6, lookouts = 4, flankers = 4, scouts_per_squad = 3, scout_squads = 2;
+constexpr int16 wave_count = 2, wave_size = 6, lookouts = 4, flankers = 4, scouts_per_squad = 3, scout_squads = 2;
 constexpr int16 wave_soldier(int16 wave, int16 i) { return int16(2401 + 2 * (wave * wave_size + i)); }   // enemy, odd
 constexpr int16 lookout(int16 i) { return int16(2431 + 2 * i); }
 constexpr int16 flanker(int16 i) { return int16(2441 + 2 * i); }
 constexpr int16 healer = 2451;
-constexpr int16 scout(int16 i) { return int16(2500 + 2 * i); }   // the player's, even
+// The player's, even.
+constexpr int16 scout(int16 squad, int16 i) { return int16(2500 + 2 * (squad * scouts_per_squad + i)); }
+// The scouts' cells: each squad in a row, its scouts two cells apart, the squads eight
+// cells from one another. A squad's centre is the middle of its row, the platoon's
+// the middle between its first and last squads.
+constexpr int32 scouts_y = 94;
+constexpr uint16 scouts_facing = 0;
+constexpr int32 scout_x(int16 squad, int16 i) { return 40 + 8 * squad + 2 * i; }
+constexpr int32 scout_squad_x(int16 squad)
+{
+    return (scout_x(squad, 0) + scout_x(squad, int16(scouts_per_squad - 1))) / 2;
+}
+constexpr int32 scout_platoon_x = (scout_squad_x(0) + scout_squad_x(int16(scout_squads - 1))) / 2;
 // The captain and his column, whom the healer looks after (the_valley_road.cpp).
 constexpr int16 captain = 2101, column_size = 8;
 constexpr int16 column(int16 i) { return int16(2103 + 2 * i); }
@@ -46,7 +58,7 @@
     ring.identifier = pad_identifier;
     mesh.markers.push_back(ring);
     // The waves wait out of play in the far north-east, each in its own close order.
-    for (int16 w = 0; w < 2; ++w)
+    for (int16 w = 0; w < wave_count; ++w)
         for (int16 i = 0; i < wave_size; ++i)
             unit(enemy_soldiers, wave_soldier(w, i), 116 + 2 * (i % 3) + 8 * w, 8 + 2 * (i / 3), 16384, true);
     // The lookouts stand in a square twelve cells wide on the road below the camp:
@@ -58,21 +70,23 @@
     const int16 healers = add_level_palette_entry(mesh, _marker_unit, healer_unit_tag, 1);
     // (Unit markers name their palette entry among the unit entries.)
     unit(healers, healer, 10, 64, 0, false);
-    for (int16 i = 0; i < scouts_per_squad * scout_squads; ++i)
-        unit(own_archers, scout(i), 40 + 2 * (i % 3) + 8 * (i / 3), 94, 0, false);
-}
-
-std::vector<script_action> the_valley_road_waystones()
-{
-    std::vector<int32> first_wave, second_wave, scout_squad[scout_squads], column_and_captain = {captain};
-    for (int16 i = 0; i < wave_size; ++i) {
-        first_wave.push_back(wave_soldier(0, i));
-        second_wave.push_back(wave_soldier(1, i));
-    }
-    for (int16 i = 0; i < scouts_per_squad * scout_squads; ++i)
-        scout_squad[i / scouts_per_squad].push_back(scout(i));
-    for (int16 i = 0; i < column_size; ++i)
-        column_and_captain.push_back(column(i));
+    for (int16 s = 0; s < scout_squads; ++s)
+        for (int16 i = 0; i < scouts_per_squad; ++i)
+            unit(own_archers, scout(s, i), scout_x(s, i), scouts_y, scouts_facing, false);
+}
+
+namespace {
+
+std::vector<int32> wave_soldiers(int16 wave)
+{
+    return script_identifiers(wave_size, [wave](int16 i) { return wave_soldier(wave, i); });
+}
+
+// The lookouts' watch and run, and the standing stones with their waves and horn.
+std::vector<script_action> lookouts_and_stones_script()
+{
+    static_assert(wave_count == 2);   // each wave has its own actions below
+    const std::vector<int32> first_wave = wave_soldiers(0), second_wave = wave_soldiers(1);
     std::vector<const char *> alarm = {"the standing stones wake", "the lookouts run back"};
     for (const char *name : the_camp_alarm())
         alarm.push_back(name);
@@ -116,9 +130,17 @@
           {four_cc("shak"), _parameter_flag, {}},
           {four_cc("dura"), _parameter_fixed, {65536}},
           {four_cc("inte"), _parameter_world_distance, {192}}}},
-
-        // The healer mends any of the column below half its strength, and otherwise
-        // makes for the camp.
+    };
+}
+
+// The healer mends any of the column below half its strength, and otherwise makes
+// for the camp.
+std::vector<script_action> healer_script()
+{
+    std::vector<int32> column_and_captain = {captain};
+    for (int16 i = 0; i < column_size; ++i)
+        column_and_captain.push_back(column(i));
+    return {
         {"the healer tends the column", four_cc("sham"), _map_action_initially_active, _deactivate_never, 60,
          {{four_cc("subj"), _parameter_monster_identifier, {healer}},
           {four_cc("ally"), _parameter_monster_identifier, column_and_captain},
@@ -127,32 +149,58 @@
         {"the healer makes for the camp", four_cc("move"), 0, _deactivate_on_trigger, 0,
          {{four_cc("subj"), _parameter_monster_identifier, {healer}},
           {four_cc("wayp"), _parameter_world_point2d, script_cells({110, 62})}}},
-
-        // The bowmen of the northern woods keep round the player's nearest group, just
-        // out of its reach, until three of them have fallen.
+    };
+}
+
+// The bowmen of the northern woods keep round the player's nearest group, just out of
+// its reach, until three of them have fallen.
+std::vector<script_action> flankers_script()
+{
+    return {
         {"the bowmen surround the force", four_cc("surr"), _map_action_initially_active, _deactivate_never, 0,
          {{four_cc("subj"), _parameter_monster_identifier, script_identifiers(flankers, flanker)},
           {four_cc("loss"), _parameter_integer, {3}}}},
-
-        // The player's scouts: a platoon of two squads of bowmen scouting east through
-        // the southern woods, falling on what they find within 6144.
-        {"the scouts' first squad", four_cc("squa"), 0, _deactivate_never, 0,
-         {{four_cc("subj"), _parameter_monster_identifier, scout_squad[0]},
-          {four_cc("cent"), _parameter_world_point2d, script_cells({42, 94})},
-          {four_cc("form"), _parameter_integer, {0}}}},
-        {"the scouts' second squad", four_cc("squa"), 0, _deactivate_never, 0,
-         {{four_cc("subj"), _parameter_monster_identifier, scout_squad[1]},
-          {four_cc("cent"), _parameter_world_point2d, script_cells({50, 94})},
-          {four_cc("form"), _parameter_integer, {0}}}},
+    };
+}
+
+// One squad of the scouts, centred where its markers stand.
+script_action scout_squad_action(const char *name, int16 squad)
+{
+    return {name, four_cc("squa"), 0, _deactivate_never, 0,
+            {{four_cc("subj"), _parameter_monster_identifier,
+              script_identifiers(scouts_per_squad, [squad](int16 i) { return scout(squad, i); })},
+             {four_cc("cent"), _parameter_world_point2d, script_cells({scout_squad_x(squad), scouts_y})},
+             {four_cc("form"), _parameter_integer, {0}}}};
+}
+
+// The player's scouts: a platoon of two squads of bowmen scouting east through the
+// southern woods, falling on what they find within 6144.
+std::vector<script_action> scouts_script()
+{
+    static_assert(scout_squads == 2);   // each squad is named below
+    return {
+        scout_squad_action("the scouts' first squad", 0),
+        scout_squad_action("the scouts' second squad", 1),
         {"the scouts", four_cc("plat"), _map_action_initially_active, _deactivate_never, 0,
          {{four_cc("init"), _parameter_action_identifier, {}, {"the scouts' first squad", "the scouts' second squad"}},
           {four_cc("stat"), _parameter_action_identifier, {}, {"the scouts ride out"}},
-          {four_cc("cent"), _parameter_world_point2d, script_cells({46, 94})},
-          {four_cc("faci"), _parameter_angle, {0}}}},
+          {four_cc("cent"), _parameter_world_point2d, script_cells({scout_platoon_x, scouts_y})},
+          {four_cc("faci"), _parameter_angle, {scouts_facing}}}},
         {"the scouts ride out", four_cc("plsc"), 0, _deactivate_never, 0,
          {{four_cc("wayp"), _parameter_world_point2d, script_cells({60, 86, 72, 84, 82, 82})},
           {four_cc("radi"), _parameter_world_distance, {0, 6144}}}},
     };
 }
 
+} // namespace
+
+std::vector<script_action> the_valley_road_waystones()
+{
+    // The groups' actions, one group after another in the order the level stores them.
+    std::vector<script_action> script = lookouts_and_stones_script();
+    for (const std::vector<script_action> &group : {healer_script(), flankers_script(), scouts_script()})
+        script.insert(script.end(), group.begin(), group.end());
+    return script;
+}
+
 } // namespace sample_data
